The soak test measures the process at the baseline after a hundred songs, and then once more when the run is over. In the long form that is one look after 10,000 songs. If something was left behind, nobody learns whether it came early, late or steadily, and growth that is gone again by the end is not noticed. I want the run measured, printed and checked against the baseline at several evenly spaced points up to its end, in both forms. A failure should say after how many songs it was seen. The same seed must still play the same songs.

The test takes two measurements. It plays up to `kFirstSongs`, stores a `ProcessUse` as `first`, plays on to `kSongs` or `kSongsOfTheLongForm`, and stores another as `last`. All four expectations compare these two values. Whatever happens between song 100 and song 10,000 has no effect on the result unless its trace is still there at the final moment.

That leaves two gaps. The first is diagnosis: when `last.descriptors` exceeds `first.descriptors`, the output holds two lines of numbers and no hint whether the difference came in one step or song by song. The second is coverage: heap that swells in the middle of the run and is released before the end passes, although the comment at the head of the file says that what the player holds must be the same after thousands of songs as after a hundred.

I divide the songs after the baseline into a fixed number of equal stages and measure at the end of each. Four seems right: it is enough to tell a step from a steady slope, and few enough that the printed report stays short. The end of a stage is `kFirstSongs + (songs - kFirstSongs) * stage / kStages`. For the short form that gives 150, 200, 250 and 300, and for the long form 2575, 5050, 7525 and 10,000. At the last stage the division is exact, so the run ends at the same bound as today. The largest product is 9900 times 4, which is far within the range of an `int`.

Take a player that begins to lose one descriptor per song at song 6000. Under the present lines there is one failed `EXPECT_EQ` at the end, and the fault may lie anywhere in 9900 songs. Under the new lines the stages at 2575 and 5050 pass, while those at 7525 and 10,000 fail. The loss therefore starts between 5050 and 7525, and the printed counts show that it goes on.

Now take memory, with a baseline heap of 10,000,000 bytes. `kHeapMayGrow` allows 10,100,000. If the heap stands at 12,000,000 after 5050 songs and is back at 10,050,000 at the end, the present test is satisfied. With stages, the second one fails with both numbers. I consider that stricter result correct, because the limits describe what the player may hold, and nothing in them is particular to the last song.

The limits themselves stay at 1 % and 3 %, and each stage is compared with the baseline, not with the stage before it. Comparing neighbours would let a slow leak through: four steps of 0.9 % each would pass one by one and still add up to more than the heap may grow. With a fixed baseline the final comparison is also exactly the one that the test makes today, so no existing check is weakened.

The stages must not change what is played, or a seed would no longer reproduce a run. `PlayUpTo` counts from the start of the listener, and its loop looks at `m_opened < songs` before each round. Stopping at 150 and calling again with 200 therefore carries out the same rounds in the same order as one call with 200. Measuring in between draws no random number and does not touch the player. I put a comment at that loop, because the property is easy to break by accident, for instance by resetting the counter on entry.

One round can open more than one song, so a stage may end slightly past its bound. The report and the failure text therefore use `listener.Opened()`, the true count, and not the computed bound. If a round ever went past the next bound as well, the next call would simply play nothing and the same state would be measured again, which does no harm.

I also ask whether the intermediate checks can fail on a healthy player. Each measurement is taken right after `PlayUpTo` returns, which is also the moment used for the final one today. The seed differs from run to run unless one is asked for, so the existing expectations already have to hold at an arbitrary point of play. The short form already demands it after only 300 songs, so a stage at 150 or at 5050 asks for nothing of a new kind.

Playing, measuring and printing now happen at the baseline and at each stage, so they belong in one function that returns the `ProcessUse`. The four expectations move to another, together with the early return where `kIsMemoryMeasured` is false. In a separate function that return leaves only the memory comparison of the current stage. Left inside a loop in the test body, it would end the whole test after the first stage under a sanitizer, and descriptors and threads would go unchecked from then on.

Because the expectations now sit in a shared function, a failure would point to the same line for every stage. A `SCOPED_TRACE` with the number of opened songs puts the missing fact into the message. I prefer that to streaming a text into each of the four macros. The trace is set after the measurement, and it holds only a short string, so its effect on the later heap figures is negligible against the 1 % allowance. For the same reason I keep no container of past measurements.

The run goes on after a failed stage. Stopping would save time in the long form, but the later stages are what distinguish a single step from a leak that keeps growing, and the checks are `EXPECT` checks already. What the test should pin down is that the descriptor and thread counts equal the baseline at all four stages, and that heap and resident memory stay within their fractions there wherever they are measured. The printed seed, the test's name and the number of songs in either form stay as they are.

@@ -1,5 +1,5 @@
 // A card of mixed songs is played again and again, on a clock that the test advances. What the player holds of the
-// machine must be the same after thousands of songs as after a hundred.
+// machine must be the same after thousands of songs as after a hundred, and at the end of each stage between.
 #include "tests/app/model/player_under_test.h"
 #include "tests/long_form.h"
 #include "tests/process_use.h"
@@ -17,9 +17,12 @@
 constexpr int kFirstSongs = 100; // by which every cache is filled
 constexpr int kSongs = 300;
 constexpr int kSongsOfTheLongForm = 10'000;
+// The songs after the baseline are played in this many stages of equal length. The process is
+// measured and checked at the end of each, so that a failure tells when the growth came.
+constexpr int kStages = 4;
 constexpr int kSongsOfTheCard = 60;
-// The heap may grow by at most 1 % over the baseline, and resident memory (next line) by at most 3
-// %.
+// At the end of each stage the heap may be at most 1 % over the baseline, and resident memory (next
+// line) at most 3 %.
 constexpr double kHeapMayGrow = 0.01;
 constexpr double kResidentMayGrow = 0.03;
 
@@ -44,7 +47,8 @@
     void PlayUpTo(int songs)
     {
         // CountOpenedSongs resets its count on each call, so each round adds only the songs opened
-        // in that round.
+        // in that round. The bound is only looked at between rounds: a run in stages plays the same
+        // songs as a run in one go.
         for (; m_opened < songs; m_opened += m_player.CountOpenedSongs()) {
             DoSomething();
             if (!m_player.IsPlaying())
@@ -93,6 +97,38 @@
     int m_opened = 0;
 };
 
+// How many songs are opened, since the start, when a stage ends. `stage`: 1 to kStages; the last one
+// ends at `songs`.
+constexpr int EndOfStage(int stage, int songs)
+{
+    return kFirstSongs + (songs - kFirstSongs) * stage / kStages;
+}
+
+// Plays until that many songs were opened since the start, then measures the process and prints it.
+ProcessUse MeasureAfter(Listener& listener, int songs)
+{
+    listener.PlayUpTo(songs);
+    const ProcessUse use = MeasureProcess();
+    // One round can open several songs, so the true count is told.
+    std::cout << listener.Opened() << " songs: " << use << std::endl;
+    return use;
+}
+
+// Always against the baseline, never against the stage before: small steps would add up unseen.
+void ExpectNothingLeftBehind(const ProcessUse& first, const ProcessUse& now)
+{
+    // Descriptors and threads must match exactly. Memory is checked only where it is measured, and
+    // within the allowed fractions.
+    EXPECT_EQ(now.descriptors, first.descriptors);
+    EXPECT_EQ(now.threads, first.threads);
+    if (!kIsMemoryMeasured)
+        return;
+    // For example, a 10 MB heap at the baseline may reach 10.1 MB.
+    EXPECT_LE(static_cast<double>(now.heapBytes), static_cast<double>(first.heapBytes) * (1 + kHeapMayGrow));
+    EXPECT_LE(static_cast<double>(now.residentBytes),
+              static_cast<double>(first.residentBytes) * (1 + kResidentMayGrow));
+}
+
 } // namespace
 
 TEST(Soak, ThousandsOfSongsLeaveNothingBehind)
@@ -101,20 +137,12 @@
     const std::uint64_t seed = FirstSeed();
     std::cout << "CARDSONG_SEED=" << seed << std::endl;
     Listener listener(seed);
-    listener.PlayUpTo(kFirstSongs);
-    const ProcessUse first = MeasureProcess();
-    std::cout << listener.Opened() << " songs: " << first << std::endl;
-    listener.PlayUpTo(IsLongForm() ? kSongsOfTheLongForm : kSongs);
-    const ProcessUse last = MeasureProcess();
-    std::cout << listener.Opened() << " songs: " << last << std::endl;
-    // Descriptors and threads must match exactly. Memory is checked only where it is measured, and
-    // within the allowed fractions.
-    EXPECT_EQ(last.descriptors, first.descriptors);
-    EXPECT_EQ(last.threads, first.threads);
-    if (!kIsMemoryMeasured)
-        return;
-    // For example, a 10 MB heap at the baseline may reach 10.1 MB.
-    EXPECT_LE(static_cast<double>(last.heapBytes), static_cast<double>(first.heapBytes) * (1 + kHeapMayGrow));
-    EXPECT_LE(static_cast<double>(last.residentBytes),
-              static_cast<double>(first.residentBytes) * (1 + kResidentMayGrow));
+    const ProcessUse first = MeasureAfter(listener, kFirstSongs);
+    const int songs = IsLongForm() ? kSongsOfTheLongForm : kSongs;
+    // A failed stage does not end the run: the later ones tell whether the growth goes on.
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const ProcessUse now = MeasureAfter(listener, EndOfStage(stage, songs));
+        SCOPED_TRACE("after " + std::to_string(listener.Opened()) + " songs");
+        ExpectNothingLeftBehind(first, now);
+    }
 }
